The library command tests check list_media item by item but say much less about its neighbours. Pages from list_media_page are compared by id or by count, get_media and list_trashed are checked on a few keys, and no test follows the cursor from the first page to the end. A page that skips an item at a boundary, shows a trashed one or writes an item differently could go unnoticed. Please cover full walks at several limits, a library that changes between pages, the rest beyond 500 rows, and the complete item text from these commands.

The helper that most listing checks go through is ids_of, and it throws away everything in an item except its id. That is enough for selection and order, but it means that a listing compared this way says nothing about the other keys of its items. I want checks that can also compare what is written for each item, without every test parsing replies on its own.

The full form of an item is written out in ListMediaWritesEachItemInItsFormNewestFirst, and there it appears twice. The first copy goes through nlohmann::json, which sorts the keys, so both sides of that comparison lose the order. The second copy searches the raw reply and does keep the order. Both describe the same row b, so the text is duplicated, and it is also locked inside the list_media test.

The other commands get weaker checks. For get_media the test looks at the number of keys, the first key, tagIds and speakerNamesJson. For list_trashed it looks at the number of keys, the last key and the deletion time. If either command swapped width and height, or wrote updatedAt under the wrong name, these assertions would still pass.

Paging has a different gap. LargeLimitsStopAtFiveHundred states in its comment that a caller who wants everything has to go on with the cursor, but it stops after counting 500 items on the first page. The property a caller depends on is that the pages, put end to end, are the whole listing with nothing repeated and nothing lost. Nothing in that test asks for it, although it already has the one row too many that would show it.

I start by splitting ids_of. A new items_of parses a successful reply as ordered_json and returns its items, and it keeps the present rule that a failed answer is recorded and then treated as an empty list. ids_of becomes a loop over those items, so its callers get the same ids as before, and texts_of returns each item as its compact dump. I compare strings rather than parsed values because a string comparison includes the key order, and because a failing check then prints something a person can read.

The item form moves into item_text, which takes a MediaRow, whether the file is missing, and the tag list as text. I keep it as literal text with the row's values put in. Building the expectation from a JSON object in code would be shorter, but a literal shows the reply as the front end receives it, and one look tells whether a key has moved. It deliberately covers only rows with the default title and source and no share link, and its comment says so.

With that in place the list_media test compares row b against the same text as today, both as a parsed item in reply order and as a substring of the raw reply, so neither guarantee is lost. It also gains the whole text of the row older, whose file exists and which carries tag t1. For that row mediaMissing is false and tagIds is ["t1"], the opposite of what b shows for both keys.

For the cursor I add page_args, which builds the arguments from the last item of a page, and walk_pages, which asks for pages until one is empty. Taking createdAt and id from the reply matters here: it is what a real caller does, while a cursor typed by hand would not notice a reply whose createdAt cannot be fed back. A cursor that never moves would loop forever, so the walk gives up after 100 pages and reports a failure instead of hanging the suite.

The walk runs over six live rows in two groups of equal times plus one older row, with trashed rows newest, inside the first group and oldest. The expected order is c, b, a, e, d, f. With a limit of 2 the pages are c and b, then a and e, then d and f, then an empty one, so the second page crosses from one time to the next. With a limit of 1 or 2 a boundary falls inside the first group, where only the id can decide what comes next. Limits from 1 to 7 cover pages that end exactly at the last item and pages larger than the library.

A second case changes the library between two calls. Four rows d, c, b, a share a time and the first page of two gives d and c. A newer row then arrives, and the page after c must still be b and a. An offset-based implementation would give c again at this point, so this check tells the two designs apart. Then c itself is trashed, and the same cursor must keep working, because the arguments carry a time and an id and not a reference to a live row. Trashing b as well leaves a alone on that page.

For the large page I keep the count of 500 and the media_count of 501, and then continue from the last item. The ids run from 0001 to 0501 with one shared time, and the greater id comes first, so the first page ends at 0002 and the next must be exactly 0001. Today the test would pass even if the cursor failed after a page that was cut by the upper limit; with the follow-up call it would not.

I also want the commands compared with each other. Three rows cover an existing file with a tag, a path without a file, and a share link without a path. For each item of list_media, get_media must answer the identical text, and a page of three must equal the whole list_media reply. I do not spell out the expected text of the share-link row here, since agreement between the commands is the point and the fixed text is covered by the simpler rows.

The get_media and list_trashed tests get complete texts as well. Their rows now have a path and a real file, so mediaMissing is expected to be false in both. For the trashed row the expectation is the live text with deletedAt appended before the closing brace, which matches the comment already there about the shared part keeping its order. I assume the trashed listing fills those shared keys in the same way as the live one, which is probably so given that comment, and running the suite has to confirm it.

The existing paging test receives one trashed row as well, with an id that sorts between c and b and the same time as both. Its expected pages stay as they are, which is exactly the statement I want: a trashed item neither appears nor takes up a place on a page. The existing assertions about sizes, first and last keys and counts all stay beside the new ones, because they give a more direct message when one of those things breaks. No production code has to change for any of this.

@@ -19,9 +19,9 @@
 namespace {
 
 // Registers only the library commands, so a test that needs another group adds it itself. Rows go
-// straight into the store through insert_media and exec, and the replies are then compared either
-// as raw text, where key order and null values matter, or as the list of ids, where only selection
-// and order do.
+// straight into the store through insert_media and exec, and the replies are then compared as raw
+// text, where key order and null values matter, as the list of ids, where only selection and order
+// do, or item by item, where two commands have to agree on what they write.
 class LibraryCommandsTest : public CommandTest {
  protected:
   void SetUp() override {
@@ -30,14 +30,73 @@
     commands::register_library_commands(dispatcher_);
   }
 
-  std::vector<std::string> ids_of(const Answer& answer) {
+  // The items of a listing, each with its keys in the order of the reply.
+  std::vector<nlohmann::ordered_json> items_of(const Answer& answer) {
     EXPECT_TRUE(answer.ok) << answer;
-    std::vector<std::string> ids;
+    std::vector<nlohmann::ordered_json> items;
     // The failure is already recorded above. An empty list keeps the error text from being parsed
     // as items.
-    if (!answer.ok) return ids;
-    for (const auto& item : nlohmann::json::parse(answer.json)) ids.push_back(item.at("id"));
+    if (!answer.ok) return items;
+    for (const auto& item : nlohmann::ordered_json::parse(answer.json)) items.push_back(item);
+    return items;
+  }
+
+  std::vector<std::string> ids_of(const Answer& answer) {
+    std::vector<std::string> ids;
+    for (const auto& item : items_of(answer)) ids.push_back(item.at("id").get<std::string>());
     return ids;
+  }
+
+  // Each item as its text, so that a comparison covers the order of the keys too.
+  std::vector<std::string> texts_of(const Answer& answer) {
+    std::vector<std::string> texts;
+    for (const auto& item : items_of(answer)) texts.push_back(item.dump());
+    return texts;
+  }
+
+  // The text of a live item: 20 keys in order, absent values null, no tags an empty list. It holds
+  // for rows with the default title and source and without a share link.
+  static std::string item_text(const MediaRow& row, bool missing, const std::string& tag_ids = "[]") {
+    return R"({"id":")" + row.id + R"(","sha256":"sha-)" + row.id + R"(","relPath":")" + row.rel_path +
+           R"(","kind":"video","mime":"video/mp4","sizeBytes":0,"durationMs":null,"width":null,"height":null,)"
+           R"("title":"Title","source":"import","thumbPath":null,"sharerName":null,"sharedFromUrl":null,)"
+           R"("remotePlayback":false,"mediaMissing":)" +
+           (missing ? "true" : "false") + R"(,"speakerNamesJson":null,"tagIds":)" + tag_ids + R"(,"createdAt":")" +
+           row.created_at + R"(","updatedAt":")" + row.created_at + R"("})";
+  }
+
+  // The arguments for the page after an item of an earlier page, or for the first page.
+  static std::string page_args(std::size_t limit, const nlohmann::ordered_json& last = nullptr) {
+    nlohmann::ordered_json args;
+    args["limit"] = limit;
+    if (!last.is_null()) {
+      args["beforeCreatedAt"] = last.at("createdAt");
+      args["beforeId"] = last.at("id");
+    }
+    return args.dump();
+  }
+
+  // The texts of all items met by following the cursor from the first page to an empty one.
+  std::vector<std::string> walk_pages(std::size_t limit) {
+    std::vector<std::string> texts;
+    nlohmann::ordered_json last;
+    // The bound is far above what the tests need. It ends the walk if the cursor stands still.
+    for (int page = 0; page < 100; ++page) {
+      const auto items = items_of(invoke("list_media_page", page_args(limit, last)));
+      EXPECT_LE(items.size(), limit);
+      if (items.empty()) return texts;
+      for (const auto& item : items) texts.push_back(item.dump());
+      last = items.back();
+    }
+    ADD_FAILURE() << "the cursor never reached the end, limit " << limit;
+    return texts;
+  }
+
+  // Makes a tag and puts it on an item.
+  void tag_media(const std::string& tag_id, const std::string& media_id) {
+    exec("INSERT INTO tags (id, name, color, created_at, updated_at) VALUES ('" + tag_id + "', '" + tag_id +
+         "', '#6e9ec4', 'x', 'x')");
+    exec("INSERT INTO media_tags (media_id, tag_id, created_at) VALUES ('" + media_id + "', '" + tag_id + "', 'x')");
   }
 
   // Gives a row's path a real file, without which the item is reported as missing.
@@ -73,14 +132,15 @@
   // Each row covers a case of its own: older gets a file and a tag, b has a path without a file, c
   // has only a share link, and trashed is the newest of all but must not show. b and c share a
   // time so that the id has to decide between them.
-  insert_media({.id = "older", .created_at = "2024-01-01 09:00:00", .rel_path = "older.mp4"});
-  insert_media({.id = "b", .created_at = "2024-01-02 09:00:00", .rel_path = "gone.mp4"});
+  const MediaRow older{.id = "older", .created_at = "2024-01-01 09:00:00", .rel_path = "older.mp4"};
+  const MediaRow gone{.id = "b", .created_at = "2024-01-02 09:00:00", .rel_path = "gone.mp4"};
+  insert_media(older);
+  insert_media(gone);
   insert_media({.id = "c", .created_at = "2024-01-02 09:00:00", .rel_path = "", .title = std::nullopt,
                 .shared_from_url = "https://share.example/x"});
   insert_media({.id = "trashed", .created_at = "2024-01-03 09:00:00", .deleted_at = "2024-01-04 00:00:00"});
   touch("older.mp4");
-  exec("INSERT INTO tags (id, name, color, created_at, updated_at) VALUES ('t1', 'Zed', '#6e9ec4', 'x', 'x')");
-  exec("INSERT INTO media_tags (media_id, tag_id, created_at) VALUES ('older', 't1', 'x')");
+  tag_media("t1", "older");
 
   Answer a = invoke("list_media");
   // Equal times list the greater id first; the trashed item is left out.
@@ -92,19 +152,13 @@
   EXPECT_EQ(items[0].at("mediaMissing"), false);
   EXPECT_EQ(items[1].at("mediaMissing"), true) << "its file is not in the library folder";
   EXPECT_EQ(items[2].at("tagIds"), nlohmann::json::array({"t1"}));
-  // The whole text of one item: 20 keys in order, absent values null, no tags an empty list.
-  EXPECT_EQ(items[1].dump(), nlohmann::json::parse(R"({"id":"b","sha256":"sha-b","relPath":"gone.mp4","kind":"video",
-      "mime":"video/mp4","sizeBytes":0,"durationMs":null,"width":null,"height":null,"title":"Title","source":"import",
-      "thumbPath":null,"sharerName":null,"sharedFromUrl":null,"remotePlayback":false,"mediaMissing":true,
-      "speakerNamesJson":null,"tagIds":[],"createdAt":"2024-01-02 09:00:00","updatedAt":"2024-01-02 09:00:00"})")
-                                .dump());
-  EXPECT_TRUE(a.json.find(R"({"id":"b","sha256":"sha-b","relPath":"gone.mp4","kind":"video","mime":"video/mp4",)"
-                          R"("sizeBytes":0,"durationMs":null,"width":null,"height":null,"title":"Title",)"
-                          R"("source":"import","thumbPath":null,"sharerName":null,"sharedFromUrl":null,)"
-                          R"("remotePlayback":false,"mediaMissing":true,"speakerNamesJson":null,"tagIds":[],)"
-                          R"("createdAt":"2024-01-02 09:00:00","updatedAt":"2024-01-02 09:00:00"})") !=
-              std::string::npos)
-      << a.json;
+  // The whole text of two items, one without its file and one with a file and a tag.
+  const auto texts = texts_of(a);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], item_text(gone, true));
+  EXPECT_EQ(texts[2], item_text(older, false, R"(["t1"])"));
+  // The raw reply holds the same text, so nothing above depends on parsing and writing it again.
+  EXPECT_TRUE(a.json.find(item_text(gone, true)) != std::string::npos) << a.json;
 }
 
 TEST_F(LibraryCommandsTest, ListMediaPageFollowsItsCursorAndLimits) {
@@ -112,6 +166,8 @@
   // a slice of it.
   for (const char* id : {"a", "b", "c"}) insert_media({.id = id, .created_at = "2024-05-05 05:05:05"});
   insert_media({.id = "z", .created_at = "2024-01-01 00:00:00"});
+  // A trashed row that would stand between c and b. It must not show, nor take a place on a page.
+  insert_media({.id = "bb", .created_at = "2024-05-05 05:05:05", .deleted_at = "2024-06-01 00:00:00"});
   struct Case {
     const char* args;
     std::vector<std::string> ids;
@@ -150,6 +206,65 @@
   for (const auto& r : refusals) EXPECT_EQ(invoke("list_media_page", r.args), error(r.text)) << r.args;
 }
 
+TEST_F(LibraryCommandsTest, WalkingThePagesGivesTheWholeListing) {
+  EXPECT_TRUE(walk_pages(3).empty()) << "an empty library has only an empty page";
+  // Two groups of equal times and one older row, so that page ends fall inside a group and between
+  // groups. The trashed rows are the newest, one inside the first group, and the oldest.
+  for (const char* id : {"a", "b", "c"}) insert_media({.id = id, .created_at = "2024-05-05 05:05:05"});
+  for (const char* id : {"d", "e"}) insert_media({.id = id, .created_at = "2024-02-02 02:02:02"});
+  insert_media({.id = "f", .created_at = "2024-01-01 00:00:00", .rel_path = "f.mp4"});
+  insert_media({.id = "top", .created_at = "2024-06-06 06:06:06", .deleted_at = "2024-07-01 00:00:00"});
+  insert_media({.id = "bb", .created_at = "2024-05-05 05:05:05", .deleted_at = "2024-07-01 00:00:00"});
+  insert_media({.id = "end", .created_at = "2023-01-01 00:00:00", .deleted_at = "2024-07-01 00:00:00"});
+  touch("f.mp4");
+  tag_media("t1", "d");
+
+  const Answer all = invoke("list_media");
+  ASSERT_EQ(ids_of(all), (std::vector<std::string>{"c", "b", "a", "e", "d", "f"}));
+  // From one item per page to a page larger than the library.
+  for (std::size_t limit = 1; limit <= 7; ++limit) {
+    EXPECT_EQ(walk_pages(limit), texts_of(all)) << "limit " << limit;
+  }
+}
+
+TEST_F(LibraryCommandsTest, ListMediaPageKeepsItsPlaceWhenTheLibraryChanges) {
+  for (const char* id : {"a", "b", "c", "d"}) insert_media({.id = id, .created_at = "2024-05-05 05:05:05"});
+  const auto first = items_of(invoke("list_media_page", page_args(2)));
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.back().at("id").get<std::string>(), "c");
+  const std::string next = page_args(2, first.back());
+
+  // A newer item moves every position by one, but the cursor names an item and not a position.
+  insert_media({.id = "newer", .created_at = "2024-06-06 06:06:06"});
+  EXPECT_EQ(ids_of(invoke("list_media_page", next)), (std::vector<std::string>{"b", "a"}));
+  // The item the cursor names may be trashed in the meantime.
+  exec("UPDATE media_items SET deleted_at = '2024-07-07 07:07:07' WHERE id = 'c'");
+  EXPECT_EQ(ids_of(invoke("list_media_page", next)), (std::vector<std::string>{"b", "a"}));
+  // An item trashed before its page is asked for is left out of it.
+  exec("UPDATE media_items SET deleted_at = '2024-07-07 07:07:07' WHERE id = 'b'");
+  EXPECT_EQ(ids_of(invoke("list_media_page", next)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids_of(invoke("list_media_page", page_args(2))), (std::vector<std::string>{"newer", "d"}));
+}
+
+TEST_F(LibraryCommandsTest, ListingsAndGetMediaWriteTheSameItem) {
+  // A file with a tag, a path without its file, and a share link without a path.
+  insert_media({.id = "file", .created_at = "2024-01-03 09:00:00", .rel_path = "file.mp4"});
+  insert_media({.id = "gone", .created_at = "2024-01-02 09:00:00", .rel_path = "gone.mp4"});
+  insert_media({.id = "link", .created_at = "2024-01-01 09:00:00", .rel_path = "", .title = std::nullopt,
+                .shared_from_url = "https://share.example/x"});
+  touch("file.mp4");
+  tag_media("t1", "file");
+
+  const Answer all = invoke("list_media");
+  const auto items = items_of(all);
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) {
+    const auto id = item.at("id").get<std::string>();
+    EXPECT_EQ(invoke("get_media", "{\"id\":\"" + id + "\"}"), ok(item.dump())) << id;
+  }
+  EXPECT_EQ(invoke("list_media_page", page_args(3)), all);
+}
+
 TEST_F(LibraryCommandsTest, LargeLimitsStopAtFiveHundred) {
   // The recursive query counts from 1 to 501 and makes one row per step, one more than the largest
   // page. Each row gets its own id and hash from the number.
@@ -159,17 +274,21 @@
        "FROM n");
   // A limit of 10000 is cut to 500 without an error, so a caller that wants everything has to go
   // on with the cursor.
-  EXPECT_EQ(ids_of(invoke("list_media_page", R"({"limit":10000})")).size(), 500u);
+  const auto page = items_of(invoke("list_media_page", page_args(10000)));
+  ASSERT_EQ(page.size(), 500u);
   // The count shows that all 501 rows are there, so the page above was cut by its limit. It also
   // shows that rows written by plain SQL reach the live count.
   EXPECT_EQ(invoke("media_count"), ok("501"));
+  // All rows share one time and the greater id comes first, so the lowest id is what remains.
+  EXPECT_EQ(ids_of(invoke("list_media_page", page_args(10000, page.back()))), (std::vector<std::string>{"0001"}));
 }
 
 TEST_F(LibraryCommandsTest, GetMediaAnswersALiveItemOrNull) {
-  insert_media({.id = "live"});
+  const MediaRow row{.id = "live", .rel_path = "live.mp4"};
+  insert_media(row);
   insert_media({.id = "binned", .deleted_at = "2024-03-03 03:03:03"});
-  exec("INSERT INTO tags (id, name, color, created_at, updated_at) VALUES ('t1', 'Zed', '#6e9ec4', 'x', 'x')");
-  exec("INSERT INTO media_tags (media_id, tag_id, created_at) VALUES ('live', 't1', 'x')");
+  touch("live.mp4");
+  tag_media("t1", "live");
 
   Answer live = invoke("get_media", R"({"id":"live"})");
   ASSERT_TRUE(live.ok) << live;
@@ -180,6 +299,7 @@
   EXPECT_EQ(item.begin().key(), "id");
   EXPECT_EQ(item["tagIds"], nlohmann::json::array({"t1"}));
   EXPECT_EQ(item["speakerNamesJson"], nullptr);
+  EXPECT_EQ(live, ok(item_text(row, false, R"(["t1"])")));
   // A trashed item and an unknown id both answer null as a success, unlike the rename and trash
   // commands, which fail on them.
   EXPECT_EQ(invoke("get_media", R"({"id":"binned"})"), ok("null"));
@@ -194,7 +314,9 @@
   EXPECT_EQ(invoke("list_trashed"), ok("[]"));
   insert_media({.id = "live"});
   insert_media({.id = "first", .deleted_at = "2024-03-01 00:00:00"});
-  insert_media({.id = "second", .deleted_at = "2024-03-02 00:00:00"});
+  const MediaRow second{.id = "second", .rel_path = "second.mp4", .deleted_at = "2024-03-02 00:00:00"};
+  insert_media(second);
+  touch("second.mp4");
   EXPECT_EQ(invoke("media_count"), ok("1"));
   EXPECT_EQ(invoke("trash_count"), ok("2"));
   Answer trashed = invoke("list_trashed");
@@ -206,6 +328,10 @@
   EXPECT_EQ(item.size(), 21u);
   EXPECT_EQ(std::prev(item.end()).key(), "deletedAt");
   EXPECT_EQ(item["deletedAt"], "2024-03-02 00:00:00");
+  // The whole text: that of a live item, with the new key before the closing brace.
+  std::string expected = item_text(second, false);
+  expected.pop_back();
+  EXPECT_EQ(item.dump(), expected + R"(,"deletedAt":"2024-03-02 00:00:00"})");
 }
 
 TEST_F(LibraryCommandsTest, StoreErrorsReachTheCallerAsTheirText) {
